Events logged before the analytics backend is ready wait in a queue that has no upper limit. If the backend never becomes ready, the queue keeps growing for as long as the game manager exists, and memory grows with it. Let at most 512 logged events wait. Keep the earliest ones, discard later arrivals, and make the loss measurable: behind the kept events, one `deferred_events_dropped` event should carry the number discarded as the integer `count`. That event counts as one more waiting event. With 512 or fewer waiting, analytics should receive exactly what it receives today.

`Log` has one condition today: without a game manager it returns, and otherwise it pushes a `Deferred` onto the vector from `Queue()`. Nothing in `Log` looks at the size of that vector. The comment at the top of the file says that `Pump` sends, keeps or drops what waits, depending on the game manager and the backend state. As long as the game manager exists and the backend is not ready, what waits is kept, so each logged event makes the queue longer.

That is harmless when the backend check finishes quickly. It is a problem in a session where the check never succeeds, because ad callbacks keep arriving and each entry owns a name and possibly a whole parameter list. The memory serves no purpose if the events are never sent. If the backend does become ready late, the whole backlog goes out together. A fixed limit of 512 should be far above what a normal start-up collects, though that is my estimate and not something the code proves.

The next question is which event to lose when the queue is full. Discarding the oldest would keep the most recent activity, but it means erasing from the front of a vector, and the sent sequence would begin at an arbitrary point. Refusing the new event is cheaper and leaves an unbroken run from the start of the wait. All event names are treated alike, so an ad impression that arrives late is refused just like an availability change. Ranking events by importance would need a policy that nothing in this code defines.

Refusing events silently would make the analytics misleading, so the number lost has to be reported too. I could keep a separate counter beside the queue, but then every place that empties or sends the queue would have to handle the counter as well. Instead I make the count an ordinary entry. The first refusal appends a `deferred_events_dropped` event whose `count` starts at 0, and each refusal, including the first, increments it. The entry is then sent or dropped with the rest of the queue, and it stands exactly where the gap begins.

Take 600 events logged while the game manager exists and the backend is not ready. Under the present lines the vector holds 600 entries. Under the new lines it holds the first 512 plus one `deferred_events_dropped` entry with `count` equal to 88, so 513 in total. With exactly 512 events, the last one still finds a size of 511 and is stored, and no extra entry appears. Event 513 creates the entry, with `count` equal to 1.

The condition in `Log` has to be `>=` and not `==`, because the size is 513 once the count entry exists, and later events must still be refused. `CountRefused` compares for equality with `kMaxWaiting` for the opposite reason: only the first refusal may append the entry. After that, `waiting.back()` is always the count entry, since nothing is pushed behind it while the queue is full. That makes the `std::get<std::int64_t>` on its first parameter safe. Once the queue has been emptied, the next events are stored normally and a later overflow starts a new count.

The check for the game manager stays first, so events logged without one are still ignored and do not add to `count`. The limit also applies to a burst within one frame when the backend is already ready, which seems right for a bound on memory. The file's opening comment needs to mention the limit, because it describes the queue as simply taking every event. The description of `Log` at its declaration probably promises that an event waits until it is sent, so that wording still has to be checked separately.

A test should log 512 events with the backend not ready and expect 512 waiting, then log one more and expect 513. After further refusals the number waiting should remain 513. Once the backend is ready, a pump should deliver the first 512 events in order, followed by `deferred_events_dropped` with the exact number refused. A second overflow after that should report only its own refusals. The existing expectation that the queue can be empty with `Waiting()` at 0 is unaffected, because the count entry exists only after a refusal.

@@ -1,14 +1,18 @@
 /*
  * Queues analytics events until the backend is ready and turns the ad service's callbacks into
  * such events. Ad callbacks go through Log, LogError, LogPlacement or OnImpression, which put a
- * name and parameters in one queue shared by the whole program. Pump, called once per frame, then
- * sends, keeps or drops what waits, depending on the game manager and the backend state in
- * AnalyticsGate. SendEvent bypasses the queue and hands an event straight to the analytics
- * service.
+ * name and parameters in one queue shared by the whole program. The queue is bounded: events that
+ * find it full are not kept but counted, and the count waits behind the others as an event of its
+ * own. Pump, called once per frame, then sends, keeps or drops what waits, depending on the game
+ * manager and the backend state in AnalyticsGate. SendEvent bypasses the queue and hands an event
+ * straight to the analytics service.
  */
 #include "game/services/AdEventLogger.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <variant>
 #include <vector>
 
 #include "engine/services/Services.h"
@@ -27,6 +31,23 @@
 std::vector<Deferred>& Queue() {
     static std::vector<Deferred> waiting;
     return waiting;
+}
+
+// How many logged events may wait at once. Without a limit, a session whose backend never becomes
+// ready would collect events for as long as it runs.
+constexpr std::size_t kMaxWaiting = 512;
+
+// Counts one event that found the queue full. The count is itself an entry, the one behind the
+// kMaxWaiting logged events, so it is sent or dropped together with them and needs no resetting
+// of its own.
+void CountRefused(std::vector<Deferred>& waiting) {
+    // Only the first refusal finds exactly kMaxWaiting entries; later ones find the count as the
+    // last entry.
+    if (waiting.size() == kMaxWaiting) {
+        waiting.push_back(
+            Deferred{"deferred_events_dropped", EventParameters{{"count", std::int64_t{0}}}});
+    }
+    ++std::get<std::int64_t>(waiting.back().parameters->front().value);
 }
 
 // A number as text the way the analytics backend expects it (shortest round trip).
@@ -90,7 +111,14 @@
 
 void AdEventLogger::Log(const std::string& name, std::optional<EventParameters> parameters) {
     if (!AnalyticsGate::GameManagerExists()) return;
-    Queue().push_back(Deferred{name, std::move(parameters)});
+    auto& waiting = Queue();
+    // The new event is refused rather than an old one given up, so the events kept are an unbroken
+    // run from the start of the wait and the count stands where the gap begins.
+    if (waiting.size() >= kMaxWaiting) {
+        CountRefused(waiting);
+        return;
+    }
+    waiting.push_back(Deferred{name, std::move(parameters)});
 }
 
 void AdEventLogger::LogError(const std::string& name, const RewardedAds::Error* error) {
